Rar4Writer::write() builds the complete archive in memory before any of it reaches the file, although every entry's data is already held in the queue. A test with a large entry therefore pays for that data at least twice. It can also return true for an archive that did not reach the file, because an error that shows up only when QFile empties its buffer is lost. Saving should not need a second copy of the contents, should stop at the first failed write, and should return false in that late case too. The archive bytes must stay identical, from both bytes() and write().

At present write() calls bytes(), keeps the result in b, opens the file and passes b to a single f.write(). The array b is a full copy of the archive, and the entries it is made from are still queued in m_entries. For stored entries the archive is almost as large as the data, so saving needs roughly twice the memory that queueing does.

The peak is higher still while bytes() runs. The loop ends with out += block(h) + e.data, and that expression first joins the header and the data in a temporary array, then appends the temporary to out. While the largest entry is being appended, its contents can exist three times: in the queue, in the temporary and in out. None of this is needed for a file, which can take the pieces one after another.

The second weakness is in the return value. write() compares the result of f.write() with b.size(), but QFile buffers what it is given, and a small archive can stay entirely in that buffer. The write then reports the full size, the buffer is emptied when f is destroyed, and an error at that moment has nowhere to go. A full disk can therefore end in true with an incomplete file.

The obvious small remedy is to copy the loop from bytes() into write() and send each part to the file. I reject that, because the two functions would then each carry the block order, and a later fix could reach only one of them. For a test helper that is a bad trade: the archive a test checks in memory and the one it opens from disk must be the same.

Another option is to write to a QIODevice and let bytes() use a QBuffer. That would work, but it needs another include and makes the in-memory case go through a device for no gain. A callable that receives one QByteArray and returns whether it took it is enough for both. For bytes() it appends and returns true, and for write() it compares f.write(piece) with piece.size().

So I split the production of the archive into parts. archiveStart() returns the marker and the archive header, fileHeader() returns the checked header of one entry, and archiveEnd() returns the closing block. putArchive() fixes their order: the start, then the header and data of each entry, then the end. It returns false as soon as the sink refuses a piece, so a failed write is not followed by further attempts.

The helpers belong in an unnamed namespace, since the class declaration stays as it is. Entry is a private struct of Rar4Writer, so a free function there cannot name its type. Making fileHeader() and putArchive() templates solves this, because the type is deduced from m_entries, and the members of Entry are themselves accessible. The header code also has to call Rar4Writer::crc32 with its qualified name, as it is no longer inside a member function. The time comes in as a parameter for the same reason.

The field values must not move. Take a file named a.txt with 4000 bytes of 'a' as the only entry. Today the output starts with 7 marker bytes and the 13-byte archive header. Then comes a temporary of 4037 bytes, which is the header of 32 + 5 = 37 bytes joined to the data, and the end block adds 7. The total is 4064 bytes, all in b before the file is opened.

With the same entry, the sink receives pieces of 20, 37, 4000 and 7 bytes, again 4064 in the same order. The 4000-byte piece is e.data itself, passed by const reference, so write() makes no joined copy of it. Only the headers are newly built arrays. QFile may still buffer some bytes on its own, but the code no longer holds an archive-sized array when saving.

A folder is the edge case worth checking. For pkg the header takes 32 + 3 = 35 bytes and the data is empty, so the sink gets an empty piece after the header. Appending it to out changes nothing. In write(), f.write() returns 0 for it and piece.size() is 0 as well, so the comparison holds and the run continues. An empty file behaves the same way, and no special case is needed.

The flush matters more once the file receives many small pieces, because each header on its own is likely to be buffered. write() therefore returns true only if every piece was accepted and f.flush() succeeds. A failed open still gives false, now before any header is built. After a failure an incomplete file can remain at the path, as it can today, and I leave that alone because the return value already tells the caller not to use it. Flushing hands the bytes to the operating system and does not promise that they are physically on disk.

Callers need no change. The archive tests queue entries with addDir() and addFile() and use the result of bytes(), which still returns one QByteArray with the same contents. It keeps its own full copy, since that is what it is asked for, but the joined temporary per entry is gone there too. The comment at the top of the file says that the whole archive is built in memory and written in one go, so it has to describe the new split between bytes() and write().

A test should pin down that the two outputs agree: queue a folder, an empty file and a file with several thousand bytes, call write(), read the file back and compare it with bytes(). Calling bytes() twice and comparing the results would guard the claim that nothing in the queue changes. A path inside a missing folder should give false. The late error is harder to provoke portably. On Linux, writing a small archive to /dev/full should exercise it, because the data fits in the buffer and should fail only at the flush.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole archive in memory from queued entries and writes it out in one go. bytes()
- * emits the entries in the order they were added and can be called again, as it changes nothing.
+ * Produces the archive from queued entries piece by piece, in the order they were added. bytes()
+ * collects the pieces in memory, while write() puts each one straight into the file and needs no
+ * second copy of the data. Both can be called again, as they change nothing in the queue.
  * Each header passes through block(), which puts the checksum in front of it; the data of an entry
  * follows outside that checksum and has its own CRC in the header.
  */
@@ -85,7 +86,10 @@
     m_entries.append({name, QByteArray(), mode, true});
 }
 
-QByteArray Rar4Writer::bytes() const
+namespace {
+
+// The marker block and the archive header, with which every archive starts.
+QByteArray archiveStart()
 {
     // The length is given because the marker ends in a zero byte, which a plain C string would
     // lose.
@@ -99,41 +103,78 @@
     put16(main, 13);
     put16(main, 0); // RESERVED1
     put32(main, 0); // RESERVED2
-    out += block(main);
+    return out + block(main);
+}
 
-    for (const Entry &e : m_entries) {
-        const QByteArray name = e.name.toUtf8();
-        QByteArray h;
-        h.append(char(FileHead));
-        put16(h, LongBlock | (e.dir ? DirectoryFlags : 0));
-        // The fixed fields take 32 bytes, checksum included, and the name is counted in UTF-8
-        // bytes: "pkg/readme.txt" gives 32 + 14 = 46.
-        put16(h, quint16(32 + name.size()));
-        put32(h, quint32(e.data.size())); // PACK_SIZE
-        put32(h, quint32(e.data.size())); // UNP_SIZE
-        h.append(char(HostUnix));
-        put32(h, e.dir ? 0 : crc32(e.data));
-        put32(h, dosTime(m_time));
-        h.append(char(UnpackVersion));
-        h.append(char(MethodStore));
-        put16(h, quint16(name.size()));
-        // Unix file type and permissions in one number: a folder with mode 0755 becomes 040755.
-        put32(h, quint32((e.dir ? 0040000 : 0100000) | e.mode));
-        h += name;
-        out += block(h) + e.data;
-    }
+// The header of one entry, without the data that follows it. A template because the entry type
+// is private to Rar4Writer and cannot be named here.
+template<typename Entry>
+QByteArray fileHeader(const Entry &e, const QDateTime &time)
+{
+    const QByteArray name = e.name.toUtf8();
+    QByteArray h;
+    h.append(char(FileHead));
+    put16(h, LongBlock | (e.dir ? DirectoryFlags : 0));
+    // The fixed fields take 32 bytes, checksum included, and the name is counted in UTF-8
+    // bytes: "pkg/readme.txt" gives 32 + 14 = 46.
+    put16(h, quint16(32 + name.size()));
+    put32(h, quint32(e.data.size())); // PACK_SIZE
+    put32(h, quint32(e.data.size())); // UNP_SIZE
+    h.append(char(HostUnix));
+    put32(h, e.dir ? 0 : Rar4Writer::crc32(e.data));
+    put32(h, dosTime(time));
+    h.append(char(UnpackVersion));
+    h.append(char(MethodStore));
+    put16(h, quint16(name.size()));
+    // Unix file type and permissions in one number: a folder with mode 0755 becomes 040755.
+    put32(h, quint32((e.dir ? 0040000 : 0100000) | e.mode));
+    h += name;
+    return block(h);
+}
 
+QByteArray archiveEnd()
+{
     QByteArray end;
     end.append(char(EndArcHead));
     put16(end, SkipIfUnknown);
     put16(end, 7);
-    out += block(end);
+    return block(end);
+}
+
+// Hands the archive to sink one piece at a time: the start, the header and data of each entry,
+// and the end. sink returns whether it took the piece; the first refusal ends the run with false.
+template<typename Entries, typename Sink>
+bool putArchive(const Entries &entries, const QDateTime &time, Sink sink)
+{
+    if (!sink(archiveStart()))
+        return false;
+    for (const auto &e : entries) {
+        if (!sink(fileHeader(e, time)) || !sink(e.data))
+            return false;
+    }
+    return sink(archiveEnd());
+}
+
+} // namespace
+
+QByteArray Rar4Writer::bytes() const
+{
+    QByteArray out;
+    putArchive(m_entries, m_time, [&out](const QByteArray &piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 bool Rar4Writer::write(const QString &path) const
 {
     QFile f(path);
-    const QByteArray b = bytes();
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool complete = putArchive(m_entries, m_time, [&f](const QByteArray &piece) {
+        return f.write(piece) == piece.size();
+    });
+    // QFile buffers small pieces, so an error such as a full disk may show only in the flush.
+    return complete && f.flush();
 }
